The ScalingImageLoader tests use a wrapped loader that gives the same picture for every path, and each test asks its loader for a single path. A loader that mixed up the pictures of two files, or dropped just one scaled copy when the size changes, would still pass. Please cover several paths with different pictures: each path gets its own scaled copy, a path differing only in letter case counts as another path, and a new size releases the copies of all of them. The checks on requests to the wrapped loader should state which paths were asked for, in order.

The test double behind these tests is OneImageLoader. Its image() stores the path in lastPath, increments requests and returns m_image, whatever the path is. That is enough to show that a picture gets scaled, but the result can never depend on which path was asked for.

The tests do not make up for this. The size test builds a new loader for each case and asks it for "/some/path" once. The caching test asks only for "/a.png", and the null picture test asks only for "/missing.png". No ScalingImageLoader is ever asked about two paths, although its cache is a map keyed by path.

A concrete mistake shows the gap. Suppose the cache held a single entry and ignored its key. In the caching test, the second request for "/a.png" at 20 × 20 would still return the same pointer, requests would still be 1, and after the change to 20 × 10 the count would still reach 2. Every present check would hold, yet a view showing two files would show the first one twice.

With a 40 × 20 picture for "/wide.png" and a 20 × 40 picture for "/tall.png", the same mistake becomes visible. In a box of 20 × 20 the first must become 20 × 10 and the second 10 × 20. A cache that ignored the key would return the 20 × 10 copy for "/tall.png", and the size check would fail. I choose pictures of different shapes because their scaled sizes are exact, whereas comparing pixels after smooth filtering would need tolerances.

So the double has to know pictures by path. I keep the constructor that takes one QImage, because the present tests need just that, and let it define a default picture. A new setImage() assigns a picture to one path, and any path without its own picture still gets the default. The name OneImageLoader would then be false, so the class becomes FakeImageLoader. It sits in the anonymous namespace, so the rename concerns this test code alone.

I consider leaving OneImageLoader alone and writing a second double for the new tests. That would duplicate the request recording and the interface override, and the two would differ only in a lookup. One double with a default is smaller, and it lets one test mix assigned and unassigned paths, which I need for the spelling case.

The recording deserves a change as well. With lastPath and a total count, a check can say how often the wrapped loader is asked and what it was asked last, but not which path caused which request. Once there are several paths, that is too weak: a count of 3 fits many wrong sequences. I replace both members with one list of the requested paths in order. A count per path would lose the order, and it would no longer notice a request for some unexpected path unless that path were checked too.

The present checks have to move to the list without losing strength. Where requests was compared with 1, the list must now equal exactly one "/a.png" or one "/missing.png", which implies the old count and also fixes the path. Where it was compared with 2, the list must be "/a.png" twice. The size test compared only lastPath. It now also demands a single request in each case, including those with an empty box, and this is probably already true, since CachingImageLoaderAbstract promises that no picture is produced twice. The list needs a short alias, Paths, and parentheses around lists of two or more elements, because the commas inside the braces would otherwise split the macro arguments.

holders() stays limited to the default picture. The check that uses it asks whether the scaling loader still keeps the full picture once the size is empty, and that test assigns no pictures of its own. Extending holders() to take a path would add an interface that no test needs, so only its comment changes to say which picture it counts.

The first new test asks for the wide and the tall picture, then for "/WIDE.png". CachingImageLoaderAbstract documents that paths are compared byte by byte, so this is a different path. It has no picture of its own in the double and gets the default one, 40 × 40, which becomes 20 × 20. If the cache folded letter case, the 20 × 10 copy would come back instead. After that the test asks for the first two paths again, in reverse order, and expects the same pointers. The list must then hold the three different paths once each.

The second new test concerns setSize(), whose contract is that another size forgets all scaled copies. The present test can only show this for a single copy. The new one holds the copies for both paths, changes the box from 20 × 20 to 10 × 10, and expects a use count of 1 for each, meaning that only the test's own reference is left. A loader that dropped just the most recent entry would leave one of them at 2. The next results must be 10 × 5 and 5 × 10, so no stale copy can be returned either.

The same test then goes back to 20 × 20. The old wide copy is still alive at that moment because the test holds it, so its address cannot be reused, and a differing pointer really proves a new copy. It must have the same size as the old one, since the picture and the box are the same. The list then reads wide, tall, wide, tall, wide, which shows that each change of size leads to a new request for each path asked for afterwards, and to no others.

I leave exceptions from the wrapped loader out. The caching base class documents that they pass through and that nothing is remembered, but that is a promise of the base class and probably belongs in its own tests. The expectations here rest on the documented behaviour and on simple proportions, so they should hold for the loader as it is. The double needs the standard headers for map, string and vector, and nothing outside the tests has to change.

@@ -13,31 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-/// Gives the same picture for every path.
-class OneImageLoader : public ImageFileLoaderInterface
+using Paths = std::vector<std::string>;
+
+/// Gives the picture set for a path, or the default picture if none is set, and records the
+/// requested paths in order.
+class FakeImageLoader : public ImageFileLoaderInterface
 {
 public:
-    explicit OneImageLoader(const QImage& image)
-        : m_image(boost::make_shared<QImage>(image))
+    explicit FakeImageLoader(const QImage& defaultImage)
+        : m_defaultImage(boost::make_shared<QImage>(defaultImage))
     {}
+
+    void setImage(const std::string& path, const QImage& image)
+    {
+        m_images[path] = boost::make_shared<QImage>(image);
+    }
 
     [[nodiscard]] boost::shared_ptr<QImage> image(const std::string& path) const override
     {
-        lastPath = path;
-        ++requests;
-        return m_image;
+        requests.push_back(path);
+        const auto found = m_images.find(path);
+        return found == m_images.end() ? m_defaultImage : found->second;
     }
 
-    // A use count of 1 means nobody but this loader still holds the picture.
-    [[nodiscard]] long holders() const { return m_image.use_count(); }
+    // A use count of 1 means nobody but this loader still holds the default picture.
+    [[nodiscard]] long holders() const { return m_defaultImage.use_count(); }
 
-    mutable std::string lastPath;
-    mutable int requests = 0;
+    mutable Paths requests;
 
 private:
-    boost::shared_ptr<QImage> m_image;
+    boost::shared_ptr<QImage> m_defaultImage;
+    std::map<std::string, boost::shared_ptr<QImage>> m_images;
 };
 
 // Alternating black and white columns, so that smooth scaling shows up as gray and nearest-pixel
@@ -75,18 +87,18 @@
     // enlarged to the same 100 × 50. A zero-width or empty box gives 0 × 0.
     for (const auto& [image, box, result] : cases) {
         const auto full =
-            boost::make_shared<OneImageLoader>(stripes(image.width(), image.height()));
+            boost::make_shared<FakeImageLoader>(stripes(image.width(), image.height()));
         const ScalingImageLoader loader(full, box);
 
         EXPECT_EQ(loader.image("/some/path")->size(), result) << result.width();
-        EXPECT_EQ(full->lastPath, "/some/path");
+        EXPECT_EQ(full->requests, Paths{"/some/path"});
     }
 }
 
 TEST(ScalingImageLoaderTest, FiltersSmoothly)
 {
     const ScalingImageLoader loader(
-        boost::make_shared<OneImageLoader>(stripes(64, 64)), QSize(16, 16));
+        boost::make_shared<FakeImageLoader>(stripes(64, 64)), QSize(16, 16));
 
     // Shrinking 64 to 16 blends four stripes per pixel, so smoothing gives a middle gray rather
     // than 0 or 255.
@@ -98,13 +110,13 @@
 
 TEST(ScalingImageLoaderTest, KeepsScaledCopiesOfTheCurrentSizeOnly)
 {
-    const auto full = boost::make_shared<OneImageLoader>(stripes(40, 40));
+    const auto full = boost::make_shared<FakeImageLoader>(stripes(40, 40));
     ScalingImageLoader loader(full, QSize(20, 20));
     const boost::shared_ptr<QImage> scaled = loader.image("/a.png");
 
     loader.setSize(QSize(20, 20));
     EXPECT_EQ(loader.image("/a.png"), scaled);
-    EXPECT_EQ(full->requests, 1);
+    EXPECT_EQ(full->requests, Paths{"/a.png"});
 
     loader.setSize(QSize(20, 10));
     // Changing the size released the cached copy, leaving only the test's own reference.
@@ -112,7 +124,7 @@
     // 40 × 40 into 20 × 10 is limited by height, giving 10 × 10, and the full picture is fetched
     // again.
     EXPECT_EQ(loader.image("/a.png")->size(), QSize(10, 10));
-    EXPECT_EQ(full->requests, 2);
+    EXPECT_EQ(full->requests, (Paths{"/a.png", "/a.png"}));
 
     loader.setSize(QSize());
     EXPECT_TRUE(loader.image("/a.png")->isNull());
@@ -120,9 +132,52 @@
     EXPECT_EQ(full->holders(), 1);
 }
 
+TEST(ScalingImageLoaderTest, KeepsPicturesOfDifferentPathsApart)
+{
+    const auto full = boost::make_shared<FakeImageLoader>(stripes(40, 40));
+    full->setImage("/wide.png", stripes(40, 20));
+    full->setImage("/tall.png", stripes(20, 40));
+    const ScalingImageLoader loader(full, QSize(20, 20));
+
+    const boost::shared_ptr<QImage> wide = loader.image("/wide.png");
+    const boost::shared_ptr<QImage> tall = loader.image("/tall.png");
+    EXPECT_EQ(wide->size(), QSize(20, 10));
+    EXPECT_EQ(tall->size(), QSize(10, 20));
+    // Letter case matters, so this is another path, and it gets the square default picture.
+    EXPECT_EQ(loader.image("/WIDE.png")->size(), QSize(20, 20));
+
+    EXPECT_EQ(loader.image("/tall.png"), tall);
+    EXPECT_EQ(loader.image("/wide.png"), wide);
+    EXPECT_EQ(full->requests, (Paths{"/wide.png", "/tall.png", "/WIDE.png"}));
+}
+
+TEST(ScalingImageLoaderTest, ForgetsEveryPathWhenTheSizeChanges)
+{
+    const auto full = boost::make_shared<FakeImageLoader>(QImage());
+    full->setImage("/wide.png", stripes(40, 20));
+    full->setImage("/tall.png", stripes(20, 40));
+    ScalingImageLoader loader(full, QSize(20, 20));
+    const boost::shared_ptr<QImage> wide = loader.image("/wide.png");
+    const boost::shared_ptr<QImage> tall = loader.image("/tall.png");
+
+    loader.setSize(QSize(10, 10));
+    EXPECT_EQ(wide.use_count(), 1);
+    EXPECT_EQ(tall.use_count(), 1);
+    EXPECT_EQ(loader.image("/wide.png")->size(), QSize(10, 5));
+    EXPECT_EQ(loader.image("/tall.png")->size(), QSize(5, 10));
+
+    // Going back to the first size makes a new copy, although the test still holds the old one.
+    loader.setSize(QSize(20, 20));
+    const boost::shared_ptr<QImage> wideAgain = loader.image("/wide.png");
+    EXPECT_NE(wideAgain, wide);
+    EXPECT_EQ(wideAgain->size(), wide->size());
+    EXPECT_EQ(full->requests,
+              (Paths{"/wide.png", "/tall.png", "/wide.png", "/tall.png", "/wide.png"}));
+}
+
 TEST(ScalingImageLoaderTest, KeepsNullPicturesLikeAnyOthers)
 {
-    const auto full = boost::make_shared<OneImageLoader>(QImage());
+    const auto full = boost::make_shared<FakeImageLoader>(QImage());
     const ScalingImageLoader loader(full, QSize(20, 20));
 
     const boost::shared_ptr<QImage> image = loader.image("/missing.png");
@@ -132,5 +187,5 @@
     // A null result is cached like any other, so the second request does not reach the wrapped
     // loader.
     EXPECT_EQ(loader.image("/missing.png"), image);
-    EXPECT_EQ(full->requests, 1);
+    EXPECT_EQ(full->requests, Paths{"/missing.png"});
 }
